When the XPath comparison checks a node set, it compares only the kind and name of each node. If one engine selects the wrong comment, text node or attribute, or a same-named element at another depth, the comparison passes. For a set longer than the comparison limit, it also never looks at how the set ends.

Nodes that agree in kind and name should also have to agree in value or, for elements, in their level in the tree. In an over-long set the last node should be checked too. A mismatch should be listed with its item number, like the existing node differences.

CompareNodeSets first compares the two lengths and then walks the items. For each pair it compares only the result of Describe, which is the node type number, a space and the name cut to 40 bytes. That is a weak fingerprint: comments all have the same type and share one name, and so do text nodes. The header comment says that the result's string value is compared as well, but in XPath 1.0 the string value of a node set is that of its first node. From the second item on, a wrong choice among nodes of the same kind and name goes unnoticed.

Take the document `<r><!--one--><!--two--></r>` and the expression `//comment()`. Suppose one engine returns both comments and the other returns the first comment twice. Both counts are 2, both string values are "one", and both items have type 8 and the same name, so the present loop reports nothing. With values compared, item 0 still agrees, but item 1 has "two" on one side and "one" on the other. It is then recorded under "xpath: node value".

Elements need a different criterion, because the engine contract says that elements have no value. GetText would give their descendant text, but it can copy a whole subtree for every item, which is expensive for nested elements. ElementLevel costs one walk up the ancestors and is defined exactly: the root element is 1, and each element below it adds one. In `<a><b/><c><b/></c></a>`, the two `b` elements both appear as "1 b" today, but their levels are 2 and 3, so returning the first one twice becomes visible. Two same-named elements on the same level still look alike, so level narrows the gap for elements without identifying each one.

I apply the level to elements only and the value to every other kind. The contract says that an attribute has no parent, which leaves the meaning of its level unclear, whereas its value is well defined. For the document node and unread entity references, GetNodeValue reports that there is no value. I treat a null value as an empty one on both sides. This makes the check slightly looser than the interface allows, but the purpose here is to find wrongly selected nodes, not to test how an empty comment reports its value.

The second weakness is the bound. The loop stops after kNodesCompared items, which is 2000, so in a set of 3000 nodes the items from 2000 on are never examined. Removing the limit would make large documents costly, because each item creates proxies and strings on both engines. Letting the loop run one step further and mapping that step to index countA - 1 adds a single comparison and catches a set that goes wrong at its end. For 3000 nodes the extra step reads item 2999. For exactly 2000 nodes it does not happen, and for 2001 it reads item 2000, so no item is compared twice.

Within an item, the order of the checks matters. The missing-node check stays first, then kind and name, and only when those agree does the new comparison run. It can therefore read the type from one side and rely on it for the other. The first difference still ends the walk, so one bad selection does not flood the list. The existing categories keep their wording, and the new ones, "xpath: node value" and "xpath: node level", use the same item suffix.

The new check should not fail on inputs where the engines agree today. The tree comparison already covers node values, according to its own description, so two engines that select the same nodes should report the same values. The levels follow from the ElementLevel contract. Neither of the new differences is marked as accepted, so a mismatch counts as a fault. That is right, because a mismatch would mean a different node or a broken accessor.

A test should pin down documents with several comments, attributes and same-named elements at different depths, and expect no difference from the two engines. A set of more than 2000 nodes is also worth including, so that the jump to the last item is exercised. The comments at the top of the code and beside the limit have to describe the stricter comparison as well, since the present header mentions only kind and name.

@@ -1,6 +1,7 @@
 // A few XPath expressions over every document both engines load, each
 // result compared by type, its boolean, number and string values, and for
-// node sets each node's kind and name in order; and malformed expressions,
+// node sets the nodes in order, each by its kind and name and then by its
+// value (an element by its level in the tree); and malformed expressions,
 // whose failures (code, message, position) must agree.
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 using engine::XPathValue;
 
 constexpr char16_t kNamespaces[] = u"xmlns:p='urn:p' xmlns:x='http://www.w3.org/1999/xhtml'";
+// How many nodes of a node set are compared, from its start; of a longer set
+// the last node is compared as well.
 constexpr int64_t kNodesCompared = 2000;
 
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -48,13 +51,35 @@
   return std::to_string(type) + " " + Shown(name, 40);
 }
 
+// The node's value, empty when it has none.
+std::u16string ValueOf(engine::Node& n) {
+  std::u16string value;
+  bool isNull = false;
+  n.GetNodeValue(value, isNull);
+  return isNull ? std::u16string() : value;
+}
+
+// Compares what may tell two nodes of the same kind and name apart: the level
+// of an element, the value of any other node. True when they differ.
+bool ContentDiffers(engine::Node& a, engine::Node& b, const std::string& where,
+                    std::vector<Difference>& out) {
+  int32_t type = 0;
+  a.GetNodeType(type);
+  if (type == engine::kElementNode) {
+    return Differs(out, "xpath: node level", a.ElementLevel(), b.ElementLevel(), where);
+  }
+  return Differs(out, "xpath: node value", ValueOf(a), ValueOf(b), where);
+}
+
 void CompareNodeSets(const XPathValue& a, const XPathValue& b, const std::string& where,
                      std::vector<Difference>& out) {
   int64_t countA = -1, countB = -1;
   if (a.nodes) a.nodes->GetLength(countA);
   if (b.nodes) b.nodes->GetLength(countB);
   if (Differs(out, "xpath: node count", countA, countB, where)) return;
-  for (int64_t i = 0; i < countA && i < kNodesCompared; ++i) {
+  for (int64_t n = 0; n < countA && n <= kNodesCompared; ++n) {
+    // The step past the limit goes to the last node.
+    const int64_t i = n < kNodesCompared ? n : countA - 1;
     engine::Ref<engine::Node> na, nb;
     a.nodes->GetItem(i, na);
     b.nodes->GetItem(i, nb);
@@ -62,7 +87,9 @@
       out.push_back({"xpath: node missing", where + " item " + std::to_string(i)});
       return;
     }
-    if (Differs(out, "xpath: node", Describe(*na), Describe(*nb), where + " item " + std::to_string(i))) {
+    const std::string item = where + " item " + std::to_string(i);
+    if (Differs(out, "xpath: node", Describe(*na), Describe(*nb), item) ||
+        ContentDiffers(*na, *nb, item, out)) {
       return;
     }
   }
